Moving a key between Tcb and another tangent mode with SetTangentMode changes only the mode flags, although Tcb keys use their data words differently. A User key's slopes turn into tension and continuity, and a Tcb key's bias is read as a pair of weights. Please make such a switch leave usable numbers. A key that enters Tcb should start with tension, continuity and bias 0. A key that leaves Tcb should start with slopes 0, weights 1/3 and velocities 0. In both directions, no side should stay weighted or carry a velocity. Other tangent mode changes should keep the key's numbers.

SetTangentMode currently replaces the bits under kKFCurveTangentWithModifiersMask and touches nothing else. That is right for a switch such as Auto to User, because both modes use the data words in the same way. It is wrong when the switch enters or leaves Tcb. GetDataValue and SetDataValue both ask IsTcb whether the first four columns are whole floats or the usual slopes and packed values, so the flag alone decides what the stored bits mean. Changing the flag without the bits gives old numbers a new meaning.

Take a Tcb key with tension 0.25, continuity -0.5 and bias 0.5, and switch it to User. Today the two slopes become 0.25 and -0.5, which nobody chose as slopes. The bias word holds 0x3F000000, and read as two 16-bit numbers it gives 0 and 16128. Divided by 9999, one weight comes out as 0 and the other as about 1.613, although stored weights are meant to lie between 0.00010001 and 0.99. With the new behaviour the same call gives slopes 0 and 0, both weights 3333/9999, and velocities 0.

The other direction is just as misleading. A User key with slopes 2.5 and 1.0 that is switched to Tcb today reports a tension of 2.5 and a continuity of 1.0. If its weights are the default pair, column 2 reads as a bias of roughly 4.1e-31, which looks like zero only by luck. Other weights give other meaningless floats. After the change, tension, continuity and bias are exactly 0, and a caller can then set them through SetDataValue.

I start from neutral values instead of trying to convert. Tension, continuity and bias describe a tangent in relation to the neighbouring keys, and a lone key record does not know its neighbours. Any slope computed here would be a guess. SetInterpolation already follows the same principle: a key that becomes Cubic gets weights of 1/3 and no velocity, whatever its words held before.

That reset is the part I want to share. It moves into a small helper, ResetWeightsAndVelocities, which SetInterpolation calls on the shape it has taken from the key. It performs the same steps on the same words, so the result of SetInterpolation does not change. A second helper, ResetDataWords, builds on it: it also zeroes the first two words and, for a key entering Tcb, stores the third word as the float 0. The fourth word is already zero by then, which reads as 0 in either layout.

Using SetTcb or the engine's SetTcbShape for the entering side would be shorter, but SetTcb needs a time and a value, and SetTcbShape makes the shape Cubic. A tangent mode setter should leave the interpolation bits to SetInterpolation. Working on a shape and writing it back with SetShapeFrom, as SetInterpolation does, keeps time and value out of the operation altogether.

The condition compares whether the key is Tcb now with whether the requested mode is Tcb. For that, IsTcb has to accept plain flags instead of a KFCurveKey, because the requested mode is only a number, and its two existing callers pass mKey.mFlags. The comparison still covers the whole mode field. Tcb combined with a clamp modifier therefore still counts as Tcb, and asking for it on a Tcb key keeps the three parameters. A requested mode of 0xA00, which is Tcb with the Break bit, does not count as Tcb. GetDataValue would read such a key as packed, so resetting it to slopes and weights agrees with the reader.

The reset also clears the weighted and velocity bits. Leaving them set would claim that a side has its own weight just after that weight went back to the default. This makes call order matter in one case: SetWeightedMode called on a Tcb key before SetTangentMode moves it to User no longer has an effect, so the tangent mode has to be set first. The same applies to slopes written before the switch. I know of no caller that depends on the old order, but curve import code probably deserves a check.

The mode bits are written after the shape goes back to the key, because the shape carries the flags from before the switch. The comment at the top also needs correcting, since it says flag setters replace just the bits of their own mask.

Tests should switch a Tcb key with a non-zero bias to User and check all six columns, with the weights compared to 1/3 within a small tolerance. The reverse switch should start from a weighted User key with a velocity and expect zeros in columns 0 to 3 and no weighted or velocity bits. Two more cases should confirm that numbers survive: User to Auto with custom slopes and weights, and Tcb to Tcb with kKFCurveGenericClamp added. Each should also check that interpolation, time and value are unchanged.

@@ -2,8 +2,10 @@
  * Implements an animation key as one engine key record edited through flag masks, and the handles
  * that own such records. Handles make and copy their implementation through process-wide hooks, so
  * the hooks must be installed before the first handle is built; one built earlier has a time but
- * no implementation. Flag setters replace just the bits of their own mask, while packed weights
- * and velocities are edited on a shape taken from the key and then written back.
+ * no implementation. Flag setters replace just the bits of their own mask, except where the new
+ * flags give the data words another meaning: a key that becomes Cubic, or that enters or leaves
+ * the Tcb tangent mode, gets fresh numbers as well. Packed weights and velocities are edited on a
+ * shape taken from the key and then written back.
  */
 #include "animation/evaluation/anim_curve_key.h"
 
@@ -34,8 +36,28 @@
 }
 
 // Compares the whole mode field, leaving out the modifier bits, because Tcb keys use their data
-// words differently from other keys.
-bool IsTcb(const KFCurveKey& key) { return (key.mFlags & kKFCurveTangentModeMask) == kKFCurveTangentTcb; }
+// words differently from other keys. Takes a key's flags or a tangent mode asked for by a caller.
+bool IsTcb(uint32_t flags) { return (flags & kKFCurveTangentModeMask) == kKFCurveTangentTcb; }
+
+// Leaves no side weighted or with a velocity, both weights at 1/3 and both velocities at 0.
+void ResetWeightsAndVelocities(KFCurveKeyShape& shape) {
+    shape.mFlags &= ~kWeightVelocityBits;
+    // Weights are stored in units of 1/9999, so 3333 stands for 1/3. The two 16-bit numbers
+    // together fill the third data word, and the fourth holds the velocities.
+    const int16_t weights[2] = {3333, 3333};
+    std::memcpy(&shape.mData[2], weights, sizeof weights);
+    shape.mData[3] = 0;
+}
+
+// Gives all four data words neutral numbers in the layout of a Tcb key (tension, continuity and
+// bias 0) or of any other key (slopes 0, weights 1/3, velocities 0).
+void ResetDataWords(KFCurveKeyShape& shape, bool tcb) {
+    ResetWeightsAndVelocities(shape);
+    shape.SetDataFloat(0, 0.0f);
+    shape.SetDataFloat(1, 0.0f);
+    // The bias of a Tcb key takes the word that holds the weight pair of other keys.
+    if (tcb) shape.SetDataFloat(2, 0.0f);
+}
 
 }  // namespace
 
@@ -67,12 +89,7 @@
     // key that is Cubic already keeps its weights and velocities.
     if (!(mKey.mFlags & kKFCurveInterpolationCubic) && (interpolation & kKFCurveInterpolationCubic)) {
         KFCurveKeyShape shape = mKey.GetShape();
-        shape.mFlags &= ~kWeightVelocityBits;
-        // Weights are stored in units of 1/9999, so 3333 stands for 1/3. The two 16-bit numbers
-        // together fill the third data word, and the fourth holds the velocities.
-        const int16_t weights[2] = {3333, 3333};
-        std::memcpy(&shape.mData[2], weights, sizeof weights);
-        shape.mData[3] = 0;
+        ResetWeightsAndVelocities(shape);
         mKey.SetShapeFrom(shape);
     }
     // Done after the shape is written back, since the shape carries flags taken before the change.
@@ -84,6 +101,16 @@
 }
 
 void FbxAnimKeyImplementation::SetTangentMode(uint32_t mode) {
+    // Slopes and packed weights mean nothing as tension, continuity and bias, nor the other way
+    // round, so a key that enters or leaves Tcb starts from neutral numbers. A change between two
+    // modes of the same layout keeps the data words.
+    const bool toTcb = IsTcb(mode);
+    if (IsTcb(mKey.mFlags) != toTcb) {
+        KFCurveKeyShape shape = mKey.GetShape();
+        ResetDataWords(shape, toTcb);
+        mKey.SetShapeFrom(shape);
+    }
+    // Done after the shape is written back, since the shape carries the old mode.
     mKey.mFlags = (mKey.mFlags & ~kKFCurveTangentWithModifiersMask) | (mode & kKFCurveTangentWithModifiersMask);
 }
 
@@ -114,13 +141,13 @@
     // The first four columns of a Tcb key are whole floats rather than packed pairs. SetDataValue
     // makes the same distinction, and the two must stay in step for a value to read back as
     // written.
-    if (IsTcb(mKey) && column >= 0 && column < 4) return shape.GetDataFloat(column);
+    if (IsTcb(mKey.mFlags) && column >= 0 && column < 4) return shape.GetDataFloat(column);
     return shape.GetDataValue(column);
 }
 
 void FbxAnimKeyImplementation::SetDataValue(int column, float value) {
     KFCurveKeyShape shape = mKey.GetShape();
-    if (IsTcb(mKey) && column >= 0 && column < 4)
+    if (IsTcb(mKey.mFlags) && column >= 0 && column < 4)
         shape.SetDataFloat(column, value);
     else
         shape.SetDataValue(column, value);
